On the one-picture card, bars of the earlier period are drawn in a faint grey next to the full-colour bars of the current period, but the chart has no key to say what the two looks mean. A reader can take the grey for missing or uncertain data. When a chart contains dimmed bars, the card should name the periods its bars belong to, in matching colours.

When dimmed returns true for a point, spec() gives its bar the secondary colour at opacity 0.4, while every other bar gets mood.art at full opacity. The constructor then puts the plot on the card and follows it with the "Small sample" label when that applies. Between those two steps nothing tells the reader what the grey bars stand for. Grey is easy to misread here, because days without a value are also marked on this chart in a faint tone.

The remedy is a legend row directly under the plot. makeLegendRow already builds such a row from ReportChart::LegendItem values, each a text and a colour, so I don't need a new widget. I prefer this to putting the period into the tooltips, since a tip only helps someone who already points at a bar. The decision about which items to show belongs in a small helper that asks OnePicturePart::dimmed about each point. Comparing dates again in the constructor would create a second rule that could drift from the one the bars follow.

The legend has to describe the bars that are really drawn, so the helper skips points without a value, as they get no bar. If no bar is dimmed, the list is empty and the card gets no extra row. If every bar is dimmed, only "Earlier period" appears, because a "Current period" swatch would point to a colour missing from the chart. Clock series get no legend, since dimmed is false for them. The swatch must also look like the bar, so the 0.4 becomes a shared constant that spec() uses for the bar and the helper passes to withOpacity. The bars themselves look the same as before. I still have to check that the swatch painting in makeLegendRow respects the alpha of its colour, which it probably does.

Take a count series with two valued points, 50 on a day for which dimmed is true and 40 on a day for which it is false. At present the card shows one grey bar and one bar in mood.art, with no words for either. With the legend, the same bars are followed by "Current period" with a mood.art swatch and "Earlier period" with a swatch in the secondary colour at 0.4 opacity. If the 50 is absent, that day has no bar, no bar is dimmed, and the card stays without a legend.

A test can find the row by its object name, periodLegend, and pin down four cases: both periods present, no dimmed bar, only dimmed bars, and a clock series. It should also cover an earlier day without a value, because that is where a check on dates alone would wrongly produce a legend. The comment about the order on the card has to mention the legend as well, or it would no longer be true.

@@ -31,6 +31,31 @@
     return series.format == u"clock";
 }
 
+// The opacity of a dimmed bar, shared with its legend swatch so that the two look alike.
+constexpr double kDimmedOpacity = 0.4;
+
+// Names the periods of the bars that are drawn; empty when no bar is dimmed, as one colour needs no
+// key. Points without a value have no bar and do not count. dimmed() is false for clock times, so
+// their dots get no legend.
+std::vector<ReportChart::LegendItem> periodLegend(const ReportSeries& series, const ReportMood& mood,
+                                                  const QPalette& palette) {
+    bool current = false;
+    bool earlier = false;
+    for (const ReportPoint& p : series.points) {
+        if (!p.value) continue;
+        if (OnePicturePart::dimmed(series, p))
+            earlier = true;
+        else
+            current = true;
+    }
+    std::vector<ReportChart::LegendItem> items;
+    if (!earlier) return items;
+    if (current) items.push_back({QStringLiteral("Current period"), mood.art});
+    items.push_back({QStringLiteral("Earlier period"),
+                     kit::Design::withOpacity(kit::Design::secondary(palette), kDimmedOpacity)});
+    return items;
+}
+
 } // namespace
 
 OnePicturePart::OnePicturePart(const ReportSeries& series, const ReportMood& mood, QWidget* parent)
@@ -39,9 +64,15 @@
     auto* plot = makeReportPlot(spec(series, mood, palette()), 240,
                                 ReportLinter::summary(series, QStringLiteral("full")), tips(series, mood),
                                 kit::ChartTipMatch::Column, this);
-    // The order of adding is the order on the card: chart, sample hint, facts, then a stretch that
-    // takes spare height at the bottom.
+    // The order of adding is the order on the card: chart, period legend, sample hint, facts, then a
+    // stretch that takes spare height at the bottom.
     content()->addWidget(plot);
+    const std::vector<ReportChart::LegendItem> periods = periodLegend(series, mood, palette());
+    if (!periods.empty()) {
+        QWidget* legend = makeLegendRow(periods, this);
+        legend->setObjectName(QStringLiteral("periodLegend"));
+        content()->addWidget(legend);
+    }
     if (smallSample(series)) {
         QLabel* small = textLabel(QStringLiteral("Small sample"), kit::textFont(kit::TextStyle::Caption2),
                                   this, kit::Tone::Secondary);
@@ -129,7 +160,7 @@
         bar.widthRatio = 0.7;
         if (dimmed(series, p)) {
             bar.color = kit::Design::secondary(palette);
-            bar.opacity = 0.4;
+            bar.opacity = kDimmedOpacity;
         } else {
             bar.color = mood.art;
         }
